The report tests read printed sheets back from PDF but ignore the page they stand on. A stray second page goes unnoticed if it is blank, and otherwise its lines mix with the first page's. The paper size and text outside the design box are not checked either. The layout rows also claim that A4 portrait is limited by its width, which the sheet's proportions contradict, so no page there tests that case. Layout and export tests should require one page of the right size with all text inside the design box, and the layout rows should cover both limits truthfully.

The present readPdf walks through the XML from pdftotext and reacts to two element names, line and word. The output also wraps each page in a page element that carries its width and height, but the loop passes over it. Its comment says that it reads the words of a one-page PDF, yet nothing in the function holds the file to that.

The clearest failure is a PDF with a sheet on page one and an empty page two. The present code returns the lines of page one and nothing more, which is exactly what it returns for a correct file. A user would get a blank sheet of paper with every print, and a test that only looks for texts would still pass.

If the second page has text, its lines are appended to the same vector. Word boxes are relative to their own page, so a value on page two has the same coordinates as one on page one. A text missing from the first page could then be found on the second, and the check would pass for the wrong reason.

The layout rows have a different weakness. ParameterSheet lays the sheet out in a box of 2048 by 3072 units, so the box is 1.5 times as high as it is wide. The scale is the smaller of the two ratios, and the width decides only when the printable area is more slender than 1.5. A4 is 595 by 842 points, a ratio of about 1.42, so the row name "A4 portrait: width limits, spare room top and bottom" does not fit.

Margins do not rescue that name. With equal margins on all sides, A4 portrait reaches 1.5 only when each margin is a little over 50 points, and Qt's default for PDF output is probably 10. At 600 dots per inch that default gives about 4792 by 6850 pixels, hence ratios of about 2.34 for the width and 2.23 for the height. The height wins. Letter is squatter still, and landscape is further away, so none of the three rows is limited by its width.

Legal portrait closes this gap. At 612 by 1008 points it has a ratio of about 1.65, and equal margins only make the printable area more slender. With the same 10 points it is about 4933 by 8233 pixels, with ratios of about 2.41 and 2.68, so the width decides and there is spare room above and below. I also add A5 portrait as a small page. Its height is A4's width, so its scale comes out about the same as in A4 landscape, and the existing tolerances should suit it.

A corrected name alone could become wrong again without anyone noticing. I therefore give the rows a widthLimits column and compare it with the printer's real paint rectangle after printing. The comparison multiplies crosswise in integers: the width times DesignHeight must be smaller than the height times DesignWidth for the width to be the limit. For the Legal example this is about 15.2 million against 16.9 million, and for A4 portrait about 14.7 million against 14.0 million.

For reading, I move the XML loop into readPages, which returns each page with its size and its lines. readPdf stays as a thin function on top, with the same signature, and returns lines only when there is exactly one page. The tests that merely look up a value can keep calling it, and a wrong page count leads them to the same failure as an unreadable file, because their text is not found.

The alternative is to make every test handle pages itself. That would repeat the same three lines in tests whose subject is a number format or an empty field. I prefer to have the layout test and the successful export test state the page requirement openly, since these two are about the finished document, and to give the rest the guard without further code.

The requirement itself goes into pageProblem, which returns a sentence about the first fault or an empty string. It checks the page count, then the size against the printer's full page rectangle in points, then every word box against the design box. Returning text rather than a bool follows the way describe is used, so a failure says for instance "2 pages instead of one" instead of just being false. A missing PDF gives "0 pages instead of one", so the callers can take the first page safely after the check.

I allow one point of difference in the page size, because the PDF may state it with other rounding than Qt's layout does. That is far less than the difference between any two sizes in the rows. A landscape sheet written on a portrait page differs by more than 200 points on A4, so the tolerance cannot hide it.

For the words I compare against the design box and not the printable area. The box is scaled to fit inside the printable area, so it is the stricter limit, and it also exposes text drawn into the spare room on the longer side. The known texts lie well inside: the title is near y = -1150 and the credit line at 1400, while the box runs from -1536 to 1536. The check needs no list of expected words, so it also covers texts that no row names.

The export test compares the written file with a fresh printer that has the default layout. It already derives its frame from that printer and finds "-5 °C" in the right row, so both layouts should agree on the paper. The stricter check there rests on the same assumption as the existing one, and the search for the temperature stays as it is.

Finally, the new checks need proof that they can fail, since a guard that never triggers looks just like one that works. A small test paints the sheet, starts a second page and leaves it blank. It pins down that two pages are read, that readPdf returns nothing and that a problem is reported. The first page alone must give no problem, but the same page held against a landscape printer must give one. It paints the sheet directly, because the window's own printing has no reason to produce such a file.

@@ -48,37 +48,61 @@
 
 using Line = QVector<Word>;
 
-// Reads the words of a one-page PDF with their boxes through poppler.
-QVector<Line> readPdf(const QString &path)
+struct Page
+{
+    QSizeF size; // PDF points, as the file states it
+    QVector<Line> lines;
+};
+
+// Reads the pages of a PDF through poppler: their sizes, and their words with their boxes.
+QVector<Page> readPages(const QString &path)
 {
     QProcess tool;
-    // -bbox-layout makes the tool write XML in which line elements hold word elements with their
-    // coordinates, and the last "-" sends it to standard output instead of a file.
+    // -bbox-layout makes the tool write XML in which page elements hold line elements and these
+    // hold word elements with their coordinates. The last "-" sends it to standard output instead
+    // of a file.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
     // A tool that does not start, runs past 30 seconds or returns an error gives an empty result.
-    // Callers then fail because their text is not found.
+    // Callers then fail on the number of pages or because their text is not found.
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return {};
 
-    QVector<Line> lines;
+    QVector<Page> pages;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     // Malformed XML also makes atEnd() true, so the loop ends with the words read so far.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("line")) {
-            lines.append(Line());
-        } else if (xml.name() == QLatin1String("word") && !lines.isEmpty()) {
+        if (xml.name() == QLatin1String("page")) {
+            // A blank page has this element too, so it is counted like any other.
+            const QXmlStreamAttributes a = xml.attributes();
+            pages.append(Page());
+            pages.last().size = QSizeF(a.value("width").toDouble(), a.value("height").toDouble());
+        } else if (pages.isEmpty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("line")) {
+            pages.last().lines.append(Line());
+        } else if (xml.name() == QLatin1String("word") && !pages.last().lines.isEmpty()) {
             // The attributes must be taken before readElementText(), which moves the reader on to
             // the word's end tag.
             const QXmlStreamAttributes a = xml.attributes();
             const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
-            lines.last().append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            pages.last().lines.last().append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
-    return lines;
+    return pages;
+}
+
+// Reads the words of a one-page PDF. Any other number of pages gives an empty result, so that a
+// text on a second page cannot stand in for one missing from the first.
+QVector<Line> readPdf(const QString &path)
+{
+    const QVector<Page> pages = readPages(path);
+    if (pages.size() != 1)
+        return {};
+    return pages.first().lines;
 }
 
 // Maps PDF points back to report units for the page the printer had.
@@ -162,6 +186,38 @@
     return QStringLiteral("found at x %1, y %2 .. %3").arg(p.box.left()).arg(p.box.top()).arg(p.box.bottom());
 }
 
+// Says what is wrong with a PDF that should hold the sheet on a single page of the printer's size;
+// empty when nothing is. Once it is empty, the first page is there to be used.
+QString pageProblem(const QVector<Page> &pages, const QPrinter &printer)
+{
+    if (pages.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages.size());
+
+    // One point of difference is left for rounding; real paper sizes lie much further apart.
+    const QSizeF size = pages.first().size;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (qAbs(size.width() - paper.width()) > 1 || qAbs(size.height() - paper.height()) > 1) {
+        return QStringLiteral("page of %1 x %2 points instead of %3 x %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(paper.width())
+            .arg(paper.height());
+    }
+
+    // The design box fits into the printable area, so a text inside it is not cut off either.
+    const ReportFrame frame(printer);
+    const QRectF design(-ParameterSheet::DesignWidth / 2.0, -ParameterSheet::DesignHeight / 2.0,
+                        ParameterSheet::DesignWidth, ParameterSheet::DesignHeight);
+    for (const Line &line : pages.first().lines) {
+        for (const Word &word : line) {
+            const QRectF box = frame.toUnits(word.box);
+            if (!design.contains(box))
+                return word.text + QStringLiteral(": outside the design box, ") + describe({true, box});
+        }
+    }
+    return QString();
+}
+
 // One expected text of the sheet: x is its left edge and y its baseline, both in report units.
 // heading selects which of the two font sizes it is measured against.
 struct Item
@@ -236,6 +292,7 @@
     void valueFormatting();
     void emptyTextsKeepTheirLabels();
     void hysteresesComeFromTheSliders();
+    void secondPageIsNoticed();
     void designBoxScaling_data();
     void designBoxScaling();
 
@@ -352,10 +409,18 @@
 {
     QTest::addColumn<QPageSize::PageSizeId>("pageSize");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
-
-    QTest::newRow("A4 portrait: width limits, spare room top and bottom") << QPageSize::A4 << QPageLayout::Portrait;
-    QTest::newRow("A4 landscape: height limits, spare room left and right") << QPageSize::A4 << QPageLayout::Landscape;
-    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::addColumn<bool>("widthLimits");
+
+    // The design box is 1.5 times as high as it is wide, so the width limits only on a page more
+    // slender than that. Of the sizes here, this is Legal alone.
+    QTest::newRow("A4 portrait: height limits, a little spare room left and right")
+        << QPageSize::A4 << QPageLayout::Portrait << false;
+    QTest::newRow("A4 landscape: height limits, much spare room left and right")
+        << QPageSize::A4 << QPageLayout::Landscape << false;
+    QTest::newRow("A5 portrait: a small page") << QPageSize::A5 << QPageLayout::Portrait << false;
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << false;
+    QTest::newRow("Legal portrait: width limits, spare room top and bottom")
+        << QPageSize::Legal << QPageLayout::Portrait << true;
 }
 
 void TestReport::sheetLayout()
@@ -364,6 +429,7 @@
         SKIP_OR_FAIL("pdftotext (poppler-utils) is needed to read the PDF back");
     QFETCH(QPageSize::PageSizeId, pageSize);
     QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(bool, widthLimits);
 
     // The umlauts check that the text survives the PDF's font encoding, and the ampersand that it
     // survives the escaping in the tool's XML output.
@@ -390,8 +456,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(pageSize));
     printer.setPageOrientation(orientation);
-    const QVector<Line> lines = readPdf(printToPdf(printer));
+    const QVector<Page> pages = readPages(printToPdf(printer));
+    const QString problem = pageProblem(pages, printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVector<Line> lines = pages.first().lines;
     QVERIFY(!lines.isEmpty());
+    // Holds the row to the case it claims to cover: the width limits if its ratio to the design
+    // width is the smaller one.
+    const QRect area = printer.pageLayout().paintRectPixels(Resolution);
+    QCOMPARE(area.width() * ParameterSheet::DesignHeight < area.height() * ParameterSheet::DesignWidth, widthLimits);
     // Made after printing, from the same printer, so that it describes the page the PDF really
     // has.
     const ReportFrame frame(printer);
@@ -566,6 +639,40 @@
     }
 }
 
+// The page checks themselves: a blank second page adds no words, so only
+// the number of pages can give it away.
+void TestReport::secondPageIsNoticed()
+{
+    if (!havePdfToText)
+        SKIP_OR_FAIL("pdftotext (poppler-utils) is needed to read the PDF back");
+    const QString path = outDir.filePath(QStringLiteral("twopages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(Resolution);
+    {
+        // The PDF is complete only when the painter has ended, hence the block of its own.
+        QPainter painter(&printer);
+        QVERIFY(painter.isActive());
+        ParameterSheet(ParameterSheet::Values())
+            .paint(painter, printer.pageLayout().paintRectPixels(Resolution).size());
+        QVERIFY(printer.newPage());
+    }
+
+    const QVector<Page> pages = readPages(path);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(!pages.at(0).lines.isEmpty());
+    QVERIFY(pages.at(1).lines.isEmpty());
+    QVERIFY(readPdf(path).isEmpty());
+    QVERIFY(!pageProblem(pages, printer).isEmpty());
+
+    // The first page alone is in order, but not for a printer with its paper turned.
+    const QString problem = pageProblem(pages.mid(0, 1), printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QVERIFY(!pageProblem(pages.mid(0, 1), printer).isEmpty());
+}
+
 void TestReport::designBoxScaling_data()
 {
     QTest::addColumn<QSize>("area");
@@ -781,8 +888,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(Resolution);
-    const QVector<Line> lines = readPdf(written);
-    QVERIFY(locate(lines, ReportFrame(printer), QStringLiteral("-5 °C"), -400, -84).found);
+    const QVector<Page> pages = readPages(written);
+    const QString problem = pageProblem(pages, printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(locate(pages.first().lines, ReportFrame(printer), QStringLiteral("-5 °C"), -400, -84).found);
 }
 
 // Qt's print dialog on this platform checks the file name when OK is
